The file chooser behind "open" and "save" comes in three forms: saving a file, opening a folder and opening a file. What makes each form different (its chooser action, default title, accept button label, and the reach and access it grants the page) is decided by separate conditionals spread through the chooser code. To know what one form does, a maintainer has to evaluate them all, and a change to one form is easily made in one place and missed in another. Please have each form described whole in one place, with titles, labels, actions and grants exactly as today.

The chooser code starts from two booleans, `save` and `directory`, and derives five properties from them: the reach of the grant, its access mask, the `GtkFileChooserAction`, the default title and the label of the accept button. Each property has its own conditional expression. `save` is tested for the access, the action, the title and the label, and `directory` is tested for the reach, the action and the title. The two booleans really stand for one choice among three forms, but the code never says so.

The cost is in reading and changing it. To learn what the folder chooser does, I have to evaluate every conditional with `save` false and `directory` true and collect the results. The grant half is computed before the scripted-answer branch and the visible half after it, so the two halves of one form are not even next to each other. Someone who adjusts a form can easily update the nested conditional for the action and overlook the one for the title, and the compiler has no way to notice.

I want the three forms to exist as data. A small struct, `ChooserKind`, holds the five properties, and three constants, `kSaveChooser`, `kFolderChooser` and `kFileChooser`, fill it in. `choose_file` then makes the three-way decision once and binds the result to `kind`, and everything after that reads a member. I use designated initializers so that each value stands beside the name of its property. The back end already relies on `std::expected`, so the language version allows them.

The other option I considered is an enumeration with one switch per property, or a helper function for each. That would name the forms, but it would still scatter each form's description over five places, which is the very problem here. An `EnumTraits` table like those for the message dialogs does not fit either, because those tables map names sent by the page to values, and the page never names a folder chooser: it sends "open" with a `directory` argument.

`PendingChoice` currently copies `reach` and `access` out of that decision and carries them until the user responds. I replace both with a reference to the `ChooserKind`. The constants are at namespace scope and so have static storage duration, which means the reference stays valid however long the dialog is open, including after the choice is moved to the heap. `answer_choice` then grants each path with `p.kind.reach` and `p.kind.access`. The two members lose their defaults, `Exactly` and `kReadAccess`, and that is an improvement: a `PendingChoice` can no longer be built without saying which chooser it belongs to.

Take a "save" call without a title. Today the conditionals give `GTK_FILE_CHOOSER_ACTION_SAVE`, "Save File", "_Save", reach `Exactly` and access `kWriteAccess | kEditAccess`, which is 6. With the constants, `kind` is `kSaveChooser`, whose members are those same five values. If the page also sends `directory` as true, `directory` is still computed as false for a save, and `save` is tested first in any case, so the result is `kSaveChooser` again.

Now take an "open" call with `directory` true and the title "Pick a project". Today the action is `GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER`, the button reads "_Open", the page's title replaces "Open Folder", the reach is `AndBelow` and the access is `kReadAccess | kEditAccess`, or 5. Under the new lines `kind` is `kFolderChooser`, and `title_arg.value_or(kind.title)` still prefers the page's title. Without `directory`, the same call selects `kFileChooser`, which differs from the folder form only in its action, its title "Open File" and its reach `Exactly`.

The booleans do not disappear. `save` still decides whether the chooser confirms an overwrite. I leave that test alone, because it governs a single call to the chooser and is not one of several parallel answers to the same question. Turning it into another member of `ChooserKind` would add a flag that is true for exactly one constant and make nothing clearer.

The comments have to follow the values. The explanation that saving grants write and edit access, while opening grants read and edit, sits above the construction of `choice` today. It belongs beside the constants once the masks live there, and the notes on `reach` and `access` move from `PendingChoice` to the struct that now defines them. Nothing outside this code needs to change, since the page sends the same arguments and gets the same answers.

A test should pin down the grants, because a wrong dialog title is seen at once while a wrong grant is not. The scripted answers of an automation build go through `answer_choice` with the same `choice`, so they can check this without a user. A scripted "save" path should allow write and edit but not read, a scripted "open" file should allow read and edit for that path alone, and with `directory` true a path below the chosen folder should be allowed as well. The titles and button labels can probably only be checked against a real dialog.

@@ -113,6 +113,46 @@
   }
 }
 
+// What sets one file chooser apart from another: how it is shown, and what the
+// user's choice in it grants the page.
+struct ChooserKind {
+  GtkFileChooserAction action;
+  // The window's title when the page gives none.
+  const char* title;
+  // The label of the button that accepts the choice.
+  const char* accept_label;
+  // AndBelow grants a chosen folder with everything below it, Exactly the chosen path alone.
+  PathGrants::Reach reach;
+  // A mask of the k*Access bits.
+  unsigned access;
+};
+
+// Saving grants write and edit access.
+constexpr ChooserKind kSaveChooser{
+    .action = GTK_FILE_CHOOSER_ACTION_SAVE,
+    .title = "Save File",
+    .accept_label = "_Save",
+    .reach = PathGrants::Reach::Exactly,
+    .access = kWriteAccess | kEditAccess,
+};
+
+// Opening grants read and edit access, for a folder as for a file.
+constexpr ChooserKind kFolderChooser{
+    .action = GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER,
+    .title = "Open Folder",
+    .accept_label = "_Open",
+    .reach = PathGrants::Reach::AndBelow,
+    .access = kReadAccess | kEditAccess,
+};
+
+constexpr ChooserKind kFileChooser{
+    .action = GTK_FILE_CHOOSER_ACTION_OPEN,
+    .title = "Open File",
+    .accept_label = "_Open",
+    .reach = PathGrants::Reach::Exactly,
+    .access = kReadAccess | kEditAccess,
+};
+
 // A file chooser waiting for the user.
 struct PendingChoice {
   // Moved in from the call; invoked exactly once in answer_choice.
@@ -121,10 +161,8 @@
   // What the user's choice grants the page: a chosen folder and all below it, a
   // chosen file, or a path to save to; the commands may rewrite each of them.
   PathGrants* grants = nullptr;
-  // AndBelow for a folder chooser, Exactly otherwise.
-  PathGrants::Reach reach = PathGrants::Reach::Exactly;
-  // A mask of the k*Access bits, set by choose_file.
-  unsigned access = kReadAccess;
+  // One of the constants above; each chosen path is granted with its reach and access.
+  const ChooserKind& kind;
 };
 
 // A message dialog waiting for the user.
@@ -137,7 +175,7 @@
 // several, else the first path, or null when nothing was chosen.
 void answer_choice(PendingChoice& p, const std::vector<std::string>& chosen) {
   // Every chosen path is granted before the answer is sent.
-  for (const std::string& path : chosen) p.grants->grant(path, p.reach, p.access);
+  for (const std::string& path : chosen) p.grants->grant(path, p.kind.reach, p.kind.access);
   // With multiple set, the answer is always an array, even [] on cancel. Otherwise it is the first
   // path, or null.
   if (p.multiple)
@@ -222,11 +260,8 @@
     // A save chooser ignores directory and multiple.
     const bool directory = !save && directory_arg.value_or(false);
     const bool multiple = !save && multiple_arg.value_or(false);
-    // Saving grants write and edit access, and opening grants read and edit. A chosen folder
-    // grants everything below it.
-    PendingChoice choice{std::move(call.respond), multiple, &app_.path_grants(),
-                         directory ? PathGrants::Reach::AndBelow : PathGrants::Reach::Exactly,
-                         save ? unsigned{kWriteAccess | kEditAccess} : unsigned{kReadAccess | kEditAccess}};
+    const ChooserKind& kind = save ? kSaveChooser : directory ? kFolderChooser : kFileChooser;
+    PendingChoice choice{std::move(call.respond), multiple, &app_.path_grants(), kind};
     // A scripted answer replaces the chooser. It may be one value or an array, and values that are
     // not strings are dropped, so "/a/b" becomes ["/a/b"].
     if (const json* scripted = app_.scripted_dialog(op)) {
@@ -236,13 +271,10 @@
       answer_choice(choice, chosen);
       return {};
     }
-    GtkFileChooserAction action = save        ? GTK_FILE_CHOOSER_ACTION_SAVE
-                                  : directory ? GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER
-                                              : GTK_FILE_CHOOSER_ACTION_OPEN;
-    std::string title = title_arg.value_or(save ? "Save File" : directory ? "Open Folder" : "Open File");
+    std::string title = title_arg.value_or(kind.title);
     GtkWidget* dialog =
-        gtk_file_chooser_dialog_new(title.c_str(), parent_of(call), action, "_Cancel", GTK_RESPONSE_CANCEL,
-                                    save ? "_Save" : "_Open", GTK_RESPONSE_ACCEPT, nullptr);
+        gtk_file_chooser_dialog_new(title.c_str(), parent_of(call), kind.action, "_Cancel", GTK_RESPONSE_CANCEL,
+                                    kind.accept_label, GTK_RESPONSE_ACCEPT, nullptr);
     GtkFileChooser* chooser = GTK_FILE_CHOOSER(dialog);
     gtk_file_chooser_set_select_multiple(chooser, multiple);
     if (save) gtk_file_chooser_set_do_overwrite_confirmation(chooser, TRUE);
